The Japanese locale test compares the date in the run's record with the date read after the run ends. If midnight passes in between, the test fails although the record is correct. It should accept the correct date of such a run and still reject any other date or counts, so a failure always means a real fault.

The test runs quill in memory, reads STATS.DAT, and only then builds the expected record from DateText(CurrentDateTime(), japanese). The run takes its own date at some earlier moment, so the comparison relies on both clock readings falling on the same day. Nothing guarantees that. When midnight falls between the two readings, the expectation names the next day and EXPECT_EQ fails on a correct record.

Take a run that writes its record just before midnight on 31 December 2000. The record begins with 00/12/31, but the later call to CurrentDateTime gives 01/01/01, so the present check fails. With the clock also read just before the run, started is 00/12/31 and ended is 01/01/01. The record starts with started, so that date goes into the expected text and the check passes. On an ordinary day started and ended are equal, and the expected text is exactly what it is now.

Reading the clock only before the run would just move the problem: a run that starts before midnight and takes its date after it would then fail. Dropping the date from the comparison would lose the point of this check, which is the order and separator that the locale gives. Two readings around the run bound every moment at which it can take its date. I keep one EXPECT_EQ on the whole record instead of a boolean with two alternatives, because a failure then still prints both texts.

The check stays strict. A record with any date other than these two is compared with ended and fails, and the counts after the date must match whichever date is chosen. The first reading belongs directly before RunInMemory, so that the accepted interval is no wider than it needs to be. Both dates go through the same japanese formats, so a wrong order or separator normally still shows up. The comment that speaks of today's date has to change too, since the accepted date may now be that of the day before.

@@ -557,6 +557,8 @@
             "Boss,2:5020/1\r\nPoint,1,B,Town,Ann,-Unpublished-,300\r\n;\r\n");
   files.SetModified("OLD.PNT", 967989908);  // 3 September 2000, 14:05:08
   files.SetModified("NEW.PNT", 967989908);
+  // The clock is read on both sides of the run, which may pass midnight.
+  const DateTime before = CurrentDateTime();
   EXPECT_EQ(RunInMemory(files, BigConfig("OUTFILE REPORT.TXT\r\n")),
             kExitComplete);
   const std::string report = files.Get("REPORT.TXT");
@@ -565,11 +567,16 @@
                         "New pointlist: NEW.PNT (00/09/03 14:05:08)\r\n\r\n"),
             std::string::npos)
       << report;
-  // Today's date in the same order and with the same separator.
+  // The run's date in the same order and with the same separator: the day
+  // it started on or, when midnight passed before it took the date, the day
+  // it ended on.
+  const DateTime after = CurrentDateTime();
   const std::string record = files.Get("STATS.DAT");
   const NationalFormats japanese =
       FormatsFromPatterns("%Y/%m/%d", "%H:%M:%S", "", "");
-  EXPECT_EQ(record, std::string(DateText(CurrentDateTime(), japanese).view()) +
+  const std::string started(DateText(before, japanese).view());
+  const std::string ended(DateText(after, japanese).view());
+  EXPECT_EQ(record, (record.starts_with(started) ? started : ended) +
                         "\x01"
                         "1\x02"
                         "1\x03"
